The random number and UUID tests say little about independence between threads and after a fork. The thread test compares one draw per thread. The fork test compares two `random_u64` draws as a pair, so a shifted copy of the same sequence would pass. UUIDs are untested after a fork, and version 4 is untested across threads. We want longer sequences compared value by value: across threads, between a parent and two of its children, through each public random function and for both UUID versions. Version 7 ids should also stay ordered within each thread while other threads make ids. Repeated ids would break their users silently.

The header promises that each thread owns a generator seeded from the operating system's entropy, and that a child process reseeds after `fork()`, so that parent and child never share a sequence. These promises matter most for UUIDs, because two processes that inherit the same state could issue the same identifiers. The tests should therefore check sequences, and the present ones check little more than their first values.

`ThreadsDrawDifferentSequences` starts eight threads and stores one `random_u64()` from each in `firsts`. It then requires the set of those values to have the same size as the vector. This catches identical seeds, but it misses two threads that walk the same sequence from different positions. If one thread would draw 11, 12, 13 and another 12, 13, 14, the first draws are 11 and 12, which are distinct, so the test passes. When whole sequences are compared, 12 turns up a second time and the test fails.

The fork test has the same weakness in another form. It compares `child_draws` with `parent_draws` through `EXPECT_NE` on two-element arrays. With `child_draws` of {11, 12} and `parent_draws` of {12, 13}, the arrays are unequal and the test passes, although 12 appears on both sides. The property I want is that no value occurs twice anywhere, and `expect_no_repeats` states exactly that with one set over all sequences.

The fork test also exercises only one entry point. The child's first call is `random_u64()`, so a fork check located in that function alone would satisfy it even if `random_double` or `random_fill` read the generator state directly. I do not know that the implementation has such a split, and it probably does not. The test should still not depend on it, so each of the four public functions gets its turn as the first draw in a child.

To treat these functions alike, I represent a draw as text. `Source` is a plain function pointer returning `std::string`, which `uuid_v4` and `uuid_v7` already match without a wrapper. The numeric functions need only a short conversion. The alternative is a template over trivially copyable types, which would keep the present raw write of an array. UUIDs are strings, however, so they would need a separate fixed-size form, and failure messages would be harder to read.

The double needs some care. `std::to_string` on a `double` prints six decimals, which would reduce 53 random bits to about a million distinct texts and make chance repeats realistic. I therefore take the bit pattern with `std::bit_cast` and print it as an integer. Distinct values in the unit interval have distinct patterns, so nothing is lost. The eight bytes from `random_fill` go through the same conversion, and their byte order does not matter because only equality is tested.

For `random_range` I use the bounds 1 and the largest 64-bit value. A small range such as 0 to 9 would repeat constantly in any correct generator, so a test for repeats would be meaningless there. With nearly the full 64-bit width, a repeat among a few dozen draws points to shared state and not to chance.

The fork mechanics become `draw_in_child`, built around the existing pipe and `quiet_fork()` call. The child draws its values, joins them with newlines and writes them once. The parent reads until end of file, because a single `read` is a poor basis for text of variable length. Closing the parent's write end before reading is essential, since otherwise end of file would never arrive. For 32 UUIDs the text is 32 times 37 characters, or 1184 bytes, which comfortably fits in a pipe.

The child now allocates strings, whereas the present one only fills an array on its stack. This is the situation `quiet_fork()` is written for: it waits until the other threads sleep and arms an alarm in the child. I keep using it and also examine the exit status, which the present test collects but ignores. A child killed by its alarm then fails with its status in the message, before anything is compared. The helper returns `void` and fills an output parameter because `ASSERT_*` requires that return type.

Comparing only parent and child leaves out siblings. Two children forked one after the other, with no parent draw in between, inherit exactly the same generator state. `expect_fork_does_not_repeat` therefore forks twice and only then draws in the parent. It also draws once before the first fork, so that the parent's generator is already seeded and there is real state to inherit. Without that draw, each process could seed itself for the first time and the test would prove nothing about reseeding.

For threads I collect 1000 draws from each of eight threads running together, then from eight more that run one at a time, and finally from the main thread. The sequential ones matter because a new thread can receive the thread-local storage of one that has ended, and it must still get its own seed. This makes 17 sequences and 17,000 values. By the birthday estimate, the chance of an accidental repeat among 64-bit values is around one in a hundred billion, so the check is not flaky in practice.

The weakest case is the double with 53 bits. Three sequences of 32 values form 4560 pairs, which puts an accidental match below one in a trillion. Version 7 ids after a fork may share both the millisecond and the counter between processes, so their uniqueness depends on the random bits that the header places after the counter. That makes them a valuable fork case, because the timestamp alone cannot hide a missing reseed. I do not require a child's ids to sort after the parent's, since the header promises order only for ids made by one thread.

`V7FromDifferentThreadsDoNotCollide` keeps its four threads and 20,000 ids per thread, and still requires all of them to be distinct. I add an explicit check on the length of each sequence, because a test for repeats alone would accept an empty one. I also assert strict order within each thread. The counter is documented as per-thread, so concurrent activity elsewhere must not disturb it, and adjacent string comparison tests precisely the documented text order.

`expect_no_repeats` uses `ASSERT_TRUE` and stops at the first repeat, naming the value and the index of its sequence. With `EXPECT_TRUE`, a generator that truly shared its state would print thousands of nearly identical failures. In the fork test, `SCOPED_TRACE` adds the name of the random function, so a failure tells me directly which entry point missed the fork. Only the tests change here, and each expectation rests on what the two headers already promise.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,29 @@
 
 namespace platform {
 namespace {
+
+// One way to draw from the calling thread's generator. Text, so that values
+// of every kind compare alike and pass through a pipe unchanged.
+using Source = std::string (*)();
+using Sequence = std::vector<std::string>;
+
+std::string u64_text() { return std::to_string(random_u64()); }
+
+Sequence draw(Source source, std::size_t count) {
+  Sequence values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(source());
+  return values;
+}
+
+// No value may occur twice, be it within one sequence or in two of them.
+void expect_no_repeats(const std::vector<Sequence>& sequences) {
+  std::set<std::string> seen;
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (const auto& value : sequences[s]) {
+      ASSERT_TRUE(seen.insert(value).second) << value << " again in sequence " << s;
+    }
+  }
+}
 
 TEST(Random, RangeStaysWithinInclusiveBounds) {
   struct Bounds {
@@ -85,35 +110,93 @@
   random_fill({});  // nothing to do, nothing to break
 }
 
+// One sequence from each of thread_count threads that run together.
+std::vector<Sequence> draw_in_threads(Source source, std::size_t thread_count, std::size_t count) {
+  std::vector<Sequence> sequences(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& sequence : sequences) {
+    threads.emplace_back([&sequence, source, count] { sequence = draw(source, count); });
+  }
+  for (auto& thread : threads) thread.join();
+  return sequences;
+}
+
 TEST(Random, ThreadsDrawDifferentSequences) {
-  constexpr int kThreads = 8;
-  std::vector<std::uint64_t> firsts(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { firsts[t] = random_u64(); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::uint64_t>(firsts.begin(), firsts.end()).size(), firsts.size());
-}
-
-TEST(Random, ForkedChildDoesNotRepeatTheParentsSequence) {
-  (void)random_u64();  // the parent's generator is seeded before the fork
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kDraws = 1000;
+  std::vector<Sequence> sequences = draw_in_threads(u64_text, kThreads, kDraws);
+  // A thread that starts after another has ended may get its storage again.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    sequences.push_back(draw_in_threads(u64_text, 1, kDraws).front());
+  }
+  sequences.push_back(draw(u64_text, kDraws));  // the main thread's own
+  expect_no_repeats(sequences);
+}
+
+// Forks a child that draws count values, and appends them to drawn.
+void draw_in_child(Source source, std::size_t count, Sequence& drawn) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = yorv_test::quiet_fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::array<std::uint64_t, 2> draws = {random_u64(), random_u64()};
-    const bool ok = write(pipe_fds[1], draws.data(), sizeof draws) == sizeof draws;
+    std::string text;
+    for (const auto& value : draw(source, count)) text += value + '\n';
+    const ssize_t put = write(pipe_fds[1], text.data(), text.size());
+    const bool ok = put == static_cast<ssize_t>(text.size());
     _exit(ok ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::array<std::uint64_t, 2> child_draws{};
-  const ssize_t got = read(pipe_fds[0], child_draws.data(), sizeof child_draws);
+  std::string text;
+  std::array<char, 512> chunk{};
+  ssize_t got = 0;
+  while ((got = read(pipe_fds[0], chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_draws));
-  const std::array<std::uint64_t, 2> parent_draws = {random_u64(), random_u64()};
-  EXPECT_NE(child_draws, parent_draws);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) drawn.push_back(line);
+  ASSERT_EQ(drawn.size(), count);
+}
+
+// Two children of one parent start from the same inherited state, and so does
+// the parent's own next draw: all three must go separate ways.
+void expect_fork_does_not_repeat(Source source) {
+  constexpr std::size_t kDraws = 32;
+  (void)source();  // the parent's generator is seeded before the fork
+  std::vector<Sequence> sequences(3);
+  draw_in_child(source, kDraws, sequences[0]);
+  draw_in_child(source, kDraws, sequences[1]);
+  if (testing::Test::HasFatalFailure()) return;
+  sequences[2] = draw(source, kDraws);
+  expect_no_repeats(sequences);
+}
+
+TEST(Random, ForkedChildDoesNotRepeatTheParentsSequence) {
+  struct Entry {
+    const char* name;
+    Source source;
+  };
+  // Whichever function draws first in the child has to notice the fork.
+  const Entry entries[] = {
+      {"random_u64", u64_text},
+      {"random_range", [] { return std::to_string(random_range(1, ~std::uint64_t{0})); }},
+      {"random_double",
+       [] { return std::to_string(std::bit_cast<std::uint64_t>(random_double())); }},
+      {"random_fill",
+       [] {
+         std::array<std::uint8_t, 8> bytes{};
+         random_fill(bytes);
+         return std::to_string(std::bit_cast<std::uint64_t>(bytes));
+       }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    expect_fork_does_not_repeat(entry.source);
+  }
 }
 
 bool is_lower_hex(char c) {
@@ -156,6 +239,14 @@
   }
   EXPECT_EQ(seen.size(), 20'000u);
   for (const int count : nibble_counts) EXPECT_GT(count, 1000);  // random bits really random
+}
+
+TEST(Uuid, V4FromDifferentThreadsDoNotCollide) {
+  expect_no_repeats(draw_in_threads(uuid_v4, 4, 20'000));
+}
+
+TEST(Uuid, V4FromForkedChildrenDoNotCollide) {
+  expect_fork_does_not_repeat(uuid_v4);
 }
 
 TEST(Uuid, V7CarriesTheCurrentTimeAndSortsInCreationOrder) {
@@ -175,19 +266,21 @@
 }
 
 TEST(Uuid, V7FromDifferentThreadsDoNotCollide) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 20'000;
-  std::vector<std::vector<std::string>> per_thread(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) per_thread[t].push_back(uuid_v7());
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<std::string> all;
-  for (const auto& ids : per_thread) all.insert(ids.begin(), ids.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 20'000;
+  const std::vector<Sequence> per_thread = draw_in_threads(uuid_v7, kThreads, kPerThread);
+  expect_no_repeats(per_thread);
+  // Each thread keeps its own order while the others make ids as well.
+  for (const auto& ids : per_thread) {
+    ASSERT_EQ(ids.size(), kPerThread);
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+  }
+}
+
+TEST(Uuid, V7FromForkedChildrenDoNotCollide) {
+  // Time and counter may well agree between the processes; the random bits
+  // must not.
+  expect_fork_does_not_repeat(uuid_v7);
 }
 
 }  // namespace
